What the puzzle catalogue loader knows about each kind of puzzle is spread over two separate chains of type comparisons: LoadDescription decides which section a type reads, and FindPuzzleFault decides which types exist and what makes each unplayable. Nothing ties the two together, so a new kind added to only one of them is either refused as unknown or accepted with its section unread. Each type's reading and its playability rule should be declared together, once. Loaded values, accepted types, fault texts and the order in which faults are found must stay exactly as they are.

The present code answers the question "which kind of puzzle is this?" twice. LoadDescription compares desc.type with "cards", "jigsaw", "circles" and "search" and reads the matching section inline. FindPuzzleFault then compares the same string again, with its own list that also holds "move" and the empty type, and ends with "the type is unknown" for anything it does not recognise.

Today the two lists agree, so I am not chasing a wrong result. The weakness is that their agreement is kept by hand. If I add a sixth type to LoadDescription only, its section is read and the description is then refused as unknown. If I add it to FindPuzzleFault only, the description is accepted although its section is never read, and nothing is logged. The second mistake is the worse one, because it shows up only as an empty puzzle on the screen.

There is a readability cost as well. The type branches are by far the largest part of LoadDescription, and they sit between the shared attributes and the refusal, which are the parts that explain what the function promises. Someone changing how a jigsaw piece is read has to work in the middle of a function that also deals with card grids and circle angles.

I therefore want one table, puzzle_kinds, with a row per type. A row holds the type name, a function that reads the kind's section and a function that names the kind's fault. LoadDescription and FindPuzzleFault both look the type up through FindKindRules, so neither can know a type that the other does not. Adding a kind to the loader then means adding one row, and the row itself shows whether a reader or a rule is missing.

I considered only moving the branches into helper functions and keeping both if chains. That would shorten LoadDescription but leave the actual problem in place, since the two lists would still be independent. I also considered a class per kind with virtual functions. These rules have no state, though, and plain function pointers in a constexpr array do the job with less code and without any start-up initialisation to think about.

Two rows have a gap, and I want the gaps to be explicit. A move puzzle has no section of its own, so its read pointer is null. A jigsaw has no playability rule beyond the size of its parts, so its fault pointer is null, which matches the present branch that returns an empty string for "jigsaw". Both callers test the pointer before they call it. A null entry states the fact more honestly than a function with an empty body would.

The empty type needs care. Today it is treated as "move" in FindPuzzleFault and reads no section in LoadDescription. FindKindRules maps an empty string to the "move" row, which gives the same behaviour in both places. It must not write the name back: desc.type has to stay empty in the loaded description, because other code may look at that field. The lookup works on a local name, so the description is left alone.

The order of the checks matters too. FindPuzzleFault tests for negative parts first, then for parts above max_puzzle_parts, and only then looks at the type. I keep the two shared checks in front of the lookup. A description of an unknown type with parts of -1 by 4 is therefore still refused with "the parts are negative", not with "the type is unknown".

That order also allows a small simplification. The cell count is computed in long long today because it is taken before the parts have been limited. In the new form, the move and cards rules run only after both sides are known to lie between 0 and max_puzzle_parts, which is 16, so the product is at most 256 and a plain int is enough. The search rule keeps its own internal order: negative stages are refused before the value is converted to unsigned for the comparison with the number of items.

As a first example, take type "cards" with parts of 3 by 3 and one Card element. Under the present lines, the cards branch reads the Cards section, cells is 9, and the answer is "a cards grid needs an even number of cells". Under the new lines, the "cards" row supplies ReadCards, which fills the same fields, and FindCardsFault computes 9 and returns the same text. With parts of 0 by 0 and no faces, both forms accept the description, because the rule about faces applies only when there are cells.

As a second example, take an empty type with parts of 1 by 1. At present no branch of LoadDescription matches, and FindPuzzleFault returns "a move board needs at least two cells". In the new form the lookup gives the "move" row, its null reader is skipped, and FindMoveFault returns that same text. With parts of 2 by 1 both forms accept it. A made-up type such as "maze" with parts of 2 by 2 finds no row, reads nothing and is refused with "the type is unknown", as it is now.

One more repetition belongs to the same rewrite. The step "select a child if the parent is valid, otherwise keep the absent parent" is written out in the constructor for ColorPicture and Emitter, and again in LoadDescription for Emitter, CardsMatchEmitter and Disappears. The readers need it too, so I give it the name SelectChild and use it in all of these places. It returns the invalid parent itself, whose getters answer with their defaults, so a puzzle without a SolvedEffect still gets an appear delay of 0 and an empty over_picture.

Nothing changes for callers. The signatures of LoadDescription and FindPuzzleFault stay, and epochs_depot.cpp keeps calling the former with the catalogue's default parts. The table does not cover the creation of the widget: APuzzleWidget::Create also takes a type, so a new kind must still be added there. I do not want to suggest otherwise, so the comments speak only of descriptions.

For tests, the useful checks compare behaviour across the table. One description per type should load with every field of its section filled in, and the empty type should load with desc.type still empty. Each fault text should be provoked once. I would also pin down the order with an unknown type that has negative parts, and a search with negative stages and no items, which must report "the stages are negative". Existing tests of the loader should need no adjustment, because every value and text they can observe is the same.

@@ -4,7 +4,8 @@
  * through OnSolved and Finish, whose timer shows the colour picture after its delay. Update
  * declares the puzzle done once the kind stops finishing and the picture's effects and all
  * emitters have ended. LoadDescription reads a catalogue element and refuses it through
- * FindPuzzleFault, and the free helpers build sprites from the sprite cache.
+ * FindPuzzleFault; both take what is particular to a kind from the puzzle_kinds table. The free
+ * helpers build sprites from the sprite cache.
  */
 #include "scenes/puzzles/puzzle_widget.h"
 
@@ -43,6 +44,124 @@
         read(list.GetNode(i));
 }
 
+// The `tag` child of `parent`. An absent parent is handed back itself, so that reads from the
+// result give their defaults.
+velmo::CXmlNode SelectChild(const velmo::CXmlNode& parent, const char* tag)
+{
+    return parent.IsValid() ? parent.SelectNode(tag) : parent;
+}
+
+// The readers: each fills the part of a description that only its kind uses, from the `Puzzle`
+// element `node`.
+void ReadCards(PuzzleDesc& desc, const velmo::CXmlNode& node)
+{
+    const velmo::CXmlNode cards = node.SelectNode("Cards");
+    desc.cards.grid_sprite = cards.GetString("grid_sprite", "");
+    desc.cards.grid_offset = cards.GetVector2f("grid_offset", no_offset);
+    desc.cards.card_size_mod = cards.GetVector2f("card_size_mod", no_offset);
+    desc.cards.card_step_mod = cards.GetVector2f("card_step_mod", no_offset);
+    desc.cards.card_offset = cards.GetVector2f("card_offset", no_offset);
+    const velmo::CXmlNode match = SelectChild(cards, "CardsMatchEmitter");
+    desc.cards.match_emitter = match.GetString("alias", "");
+    desc.cards.match_emitter_offset = match.GetVector2f("offset", no_offset);
+    desc.cards.match_emitter_scale = match.GetFloat("scale", 0.0f);
+    ForEachChild(cards, "Card",
+                 [&](const velmo::CXmlNode& card) { desc.cards.cards.push_back({card.GetString("sprite", "")}); });
+}
+
+void ReadJigsaw(PuzzleDesc& desc, const velmo::CXmlNode& node)
+{
+    const velmo::CXmlNode items = node.SelectNode("Items");
+    desc.rotation = items.GetBool("rotation", false);
+    ForEachChild(items, "Item", [&](const velmo::CXmlNode& item) {
+        PuzzleJigsawItemDesc piece;
+        piece.sprite = item.GetString("sprite", "");
+        piece.initial_pos = item.GetPoint2f("initial_pos", piece.initial_pos);
+        piece.dest_pos = item.GetPoint2f("dest_pos", piece.dest_pos);
+        piece.emitter = item.GetString("emitter", "");
+        piece.emitter_offset = item.GetVector2f("emitter_offset", no_offset);
+        desc.jigsaw_items.push_back(piece);
+    });
+}
+
+void ReadCircles(PuzzleDesc& desc, const velmo::CXmlNode& node)
+{
+    const velmo::CXmlNode circles = node.SelectNode("Circles");
+    desc.min_angle = circles.GetFloat("min_angle", 30.0f);
+    ForEachChild(circles, "Item", [&](const velmo::CXmlNode& item) {
+        desc.circles.push_back({item.GetString("sprite", ""), item.GetBool("fixed", false)});
+    });
+}
+
+void ReadSearch(PuzzleDesc& desc, const velmo::CXmlNode& node)
+{
+    desc.stages = node.GetInt("stages", 0);
+    const velmo::CXmlNode items = node.SelectNode("Items");
+    ForEachChild(items, "Item", [&](const velmo::CXmlNode& item) {
+        desc.search_items.push_back({item.GetString("sprite", ""), item.GetVector2f("offset", no_offset)});
+    });
+    ForEachChild(SelectChild(items, "Disappears"), "Disappear", [&](const velmo::CXmlNode& item) {
+        desc.disappears.push_back({item.GetString("emitter", ""), item.GetVector2f("offset", no_offset)});
+    });
+}
+
+// The rules: each names its kind's fault, or gives "". FindPuzzleFault has checked by then that
+// the parts lie between 0 and max_puzzle_parts a side, so their product fits an int.
+const char* FindMoveFault(const PuzzleDesc& desc)
+{
+    return desc.parts.width * desc.parts.height < 2 ? "a move board needs at least two cells" : "";
+}
+
+// A grid of no cells passes without faces.
+const char* FindCardsFault(const PuzzleDesc& desc)
+{
+    const int cells = desc.parts.width * desc.parts.height;
+    if (cells % 2 != 0)
+        return "a cards grid needs an even number of cells";
+    return cells > 0 && desc.cards.cards.empty() ? "a cards grid needs at least one face" : "";
+}
+
+const char* FindCirclesFault(const PuzzleDesc& desc)
+{
+    return CircleStepCount(desc.min_angle) == 0 ? "min_angle must lie in (0, 180] and divide 360" : "";
+}
+
+// The stages are compared unsigned only after the negative check.
+const char* FindSearchFault(const PuzzleDesc& desc)
+{
+    if (desc.stages < 0)
+        return "the stages are negative";
+    if (static_cast<std::uint64_t>(desc.stages) > desc.search_items.size())
+        return "a search needs at least as many items as stages";
+    return desc.stages > 0 && desc.disappears.empty() ? "a search needs at least one Disappear effect" : "";
+}
+
+// What a description of one type needs: `read` is null for a kind without a section of its own,
+// `fault` for a kind without a rule of its own.
+struct PuzzleKindRules {
+    const char* type;
+    void (*read)(PuzzleDesc& desc, const velmo::CXmlNode& node);
+    const char* (*fault)(const PuzzleDesc& desc);
+};
+
+constexpr PuzzleKindRules puzzle_kinds[] = {
+    {"move", nullptr, FindMoveFault},
+    {"cards", ReadCards, FindCardsFault},
+    {"jigsaw", ReadJigsaw, nullptr},
+    {"circles", ReadCircles, FindCirclesFault},
+    {"search", ReadSearch, FindSearchFault},
+};
+
+// The row of `type`, an empty type meaning "move"; null for an unknown type.
+const PuzzleKindRules* FindKindRules(const std::string& type)
+{
+    const std::string name = type.empty() ? "move" : type;
+    for (const PuzzleKindRules& kind : puzzle_kinds)
+        if (name == kind.type)
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 // Reads what every kind shares: info page, four sound aliases, the colour picture's appear delay
@@ -60,10 +179,10 @@
         puzzle_solved_ = sounds.GetString("puzzle_solved", "");
     }
     const velmo::CXmlNode solved = node.SelectNode("SolvedEffect");
-    const velmo::CXmlNode picture = solved.IsValid() ? solved.SelectNode("ColorPicture") : solved;
+    const velmo::CXmlNode picture = SelectChild(solved, "ColorPicture");
     appear_delay_ = picture.GetFloat("appear_delay", 0.0f);
     appear_duration_ = picture.GetFloat("appear_duration", 0.0f);
-    const velmo::CXmlNode emitter = solved.IsValid() ? solved.SelectNode("Emitter") : solved;
+    const velmo::CXmlNode emitter = SelectChild(solved, "Emitter");
     over_picture_ = emitter.GetString("over_picture", "");
     over_picture_offset_ = emitter.GetVector2f("over_picture_offset", no_offset);
 }
@@ -213,7 +332,8 @@
 
 // Parses into a local description and copies it to out only when FindPuzzleFault finds nothing. On
 // refusal it resets out to defaults, logs the fault with the node's file and path, and returns
-// false. default_parts is the "parts" fallback, and only the section for desc.type is read.
+// false. default_parts is the "parts" fallback, and only the section for desc.type is read, by the
+// reader that puzzle_kinds gives for it.
 bool APuzzleWidget::LoadDescription(PuzzleDesc& out, const velmo::CXmlNode& node, const std::string& default_parts)
 {
     PuzzleDesc desc;
@@ -227,52 +347,14 @@
     velmo::ParseSize2i(parts_default, default_parts, velmo::core::size2i(0, 0));
     desc.parts = node.GetSize2i("parts", parts_default);
     const velmo::CXmlNode solved = node.SelectNode("SolvedEffect");
-    const velmo::CXmlNode emitter = solved.IsValid() ? solved.SelectNode("Emitter") : solved;
+    const velmo::CXmlNode emitter = SelectChild(solved, "Emitter");
     desc.over_picture = emitter.GetString("over_picture", "");
     desc.over_picture_offset = emitter.GetVector2f("over_picture_offset", no_offset);
 
-    if (desc.type == "cards") {
-        const velmo::CXmlNode cards = node.SelectNode("Cards");
-        desc.cards.grid_sprite = cards.GetString("grid_sprite", "");
-        desc.cards.grid_offset = cards.GetVector2f("grid_offset", no_offset);
-        desc.cards.card_size_mod = cards.GetVector2f("card_size_mod", no_offset);
-        desc.cards.card_step_mod = cards.GetVector2f("card_step_mod", no_offset);
-        desc.cards.card_offset = cards.GetVector2f("card_offset", no_offset);
-        const velmo::CXmlNode match = cards.IsValid() ? cards.SelectNode("CardsMatchEmitter") : cards;
-        desc.cards.match_emitter = match.GetString("alias", "");
-        desc.cards.match_emitter_offset = match.GetVector2f("offset", no_offset);
-        desc.cards.match_emitter_scale = match.GetFloat("scale", 0.0f);
-        ForEachChild(cards, "Card",
-                     [&](const velmo::CXmlNode& card) { desc.cards.cards.push_back({card.GetString("sprite", "")}); });
-    } else if (desc.type == "jigsaw") {
-        const velmo::CXmlNode items = node.SelectNode("Items");
-        desc.rotation = items.GetBool("rotation", false);
-        ForEachChild(items, "Item", [&](const velmo::CXmlNode& item) {
-            PuzzleJigsawItemDesc piece;
-            piece.sprite = item.GetString("sprite", "");
-            piece.initial_pos = item.GetPoint2f("initial_pos", piece.initial_pos);
-            piece.dest_pos = item.GetPoint2f("dest_pos", piece.dest_pos);
-            piece.emitter = item.GetString("emitter", "");
-            piece.emitter_offset = item.GetVector2f("emitter_offset", no_offset);
-            desc.jigsaw_items.push_back(piece);
-        });
-    } else if (desc.type == "circles") {
-        const velmo::CXmlNode circles = node.SelectNode("Circles");
-        desc.min_angle = circles.GetFloat("min_angle", 30.0f);
-        ForEachChild(circles, "Item", [&](const velmo::CXmlNode& item) {
-            desc.circles.push_back({item.GetString("sprite", ""), item.GetBool("fixed", false)});
-        });
-    } else if (desc.type == "search") {
-        desc.stages = node.GetInt("stages", 0);
-        const velmo::CXmlNode items = node.SelectNode("Items");
-        ForEachChild(items, "Item", [&](const velmo::CXmlNode& item) {
-            desc.search_items.push_back({item.GetString("sprite", ""), item.GetVector2f("offset", no_offset)});
-        });
-        const velmo::CXmlNode disappears = items.IsValid() ? items.SelectNode("Disappears") : items;
-        ForEachChild(disappears, "Disappear", [&](const velmo::CXmlNode& item) {
-            desc.disappears.push_back({item.GetString("emitter", ""), item.GetVector2f("offset", no_offset)});
-        });
-    }
+    // An unknown type reads no section and is refused below.
+    const PuzzleKindRules* const kind = FindKindRules(desc.type);
+    if (kind != nullptr && kind->read != nullptr)
+        kind->read(desc, node);
 
     const std::string fault = FindPuzzleFault(desc);
     if (!fault.empty()) {
@@ -296,39 +378,18 @@
     return std::fabs(steps * min_angle - 360.0f) <= 1e-3f ? static_cast<int>(steps) : 0;
 }
 
-// Checks the sign and size of parts first, then the rule of the type. The cell count is taken in
-// long long, and a zero-cell cards grid passes without faces. The stages are compared unsigned
-// only after the negative check.
+// Checks the sign and size of parts first, then the rule that puzzle_kinds gives for the type; the
+// rules rely on that order.
 std::string FindPuzzleFault(const PuzzleDesc& desc)
 {
-    const long long cells = static_cast<long long>(desc.parts.width) * desc.parts.height;
     if (desc.parts.width < 0 || desc.parts.height < 0)
         return "the parts are negative";
     if (desc.parts.width > max_puzzle_parts || desc.parts.height > max_puzzle_parts)
         return "the parts are more than " + std::to_string(max_puzzle_parts) + " a side";
-    if (desc.type.empty() || desc.type == "move")
-        return cells < 2 ? "a move board needs at least two cells" : "";
-    if (desc.type == "cards") {
-        if (cells % 2 != 0)
-            return "a cards grid needs an even number of cells";
-        if (cells > 0 && desc.cards.cards.empty())
-            return "a cards grid needs at least one face";
-        return "";
-    }
-    if (desc.type == "circles")
-        return CircleStepCount(desc.min_angle) == 0 ? "min_angle must lie in (0, 180] and divide 360" : "";
-    if (desc.type == "search") {
-        if (desc.stages < 0)
-            return "the stages are negative";
-        if (static_cast<std::uint64_t>(desc.stages) > desc.search_items.size())
-            return "a search needs at least as many items as stages";
-        if (desc.stages > 0 && desc.disappears.empty())
-            return "a search needs at least one Disappear effect";
-        return "";
-    }
-    if (desc.type == "jigsaw")
-        return "";
-    return "the type is unknown";
+    const PuzzleKindRules* const kind = FindKindRules(desc.type);
+    if (kind == nullptr)
+        return "the type is unknown";
+    return kind->fault != nullptr ? kind->fault(desc) : "";
 }
 
 // With no sprite cache, a default-constructed static description is returned.
